CAppProfile can read and write binary entries as well as integers and strings, but the profile tests exercise only integers and strings. A binary value that is cut at a zero byte, read back as a number, or left behind after its entry or the application key is deleted would go unnoticed. Extend the profile tests to binary entries: a missing entry, an exact round trip, replacement by shorter data, integer and string reads of binary data, deletion, section names with a trailing separator or different case, and a renamed application. The existing checks must stay.

The profile class offers three pairs of accessors: GetProfileInt and WriteProfileInt, GetProfileString and WriteProfileString, and GetProfileBinary and WriteProfileBinary. The fixture comment describes what the tests cover, and it speaks of integers stored as REG_DWORD and strings stored as text. It does not mention binary data. The checks around it follow the same pattern, so the third pair has no coverage here, although it shares the same sections, key paths and deletion rules.

That matters because binary data fails in ways that the other two types do not reveal. A string such as "x y" passes through a text path unharmed, and an integer has a fixed size. A byte array can contain zero bytes, values above 0x7f, line endings and separators. Any step that treats it as text or as a C string can shorten or alter it while every integer and string check still passes.

I therefore choose the sample bytes deliberately. The hex text 00ff5c0d0a2200 gives seven bytes: a leading zero, 0xff, a backslash, a carriage return, a line feed, a double quote and a trailing zero. If some step stopped at the first zero byte, the result would be empty. If it dropped only the final zero, six bytes would come back. Comparing the whole QByteArray catches both cases. The sample belongs in the fixture as a small static function, because several tests use it.

The first gap is the read of an entry that does not exist. At present the test reads an integer and a string on an empty hive, and then checks that opening the application key gives ERROR_FILE_NOT_FOUND. GetProfileBinary takes no default. It returns a bool and fills an output parameter, so the natural expectation for a missing value is false. I place that read before the key check, so that the check also proves that the binary read creates nothing. The comment that counts two reads then has to say three.

The core of the work deserves a test of its own rather than more lines in the existing round-trip test, which already covers integers and strings. It writes the seven bytes, reads them back and compares them. It then asks the two other getters for the same entry. The header says that a value of another type gives the default, so GetProfileInt with default 9 must return 9, and GetProfileString with default "d" must return "d".

Seven bytes are a weak probe for the integer getter, because an implementation that looked only at the size of the value would reject them anyway. Four bytes are a better probe. I write 01000000 to the same entry, which read as a little-endian DWORD would be 1. A getter that checks the type still returns the default 9, while one that checks only the size returns 1. This one input separates the two behaviours.

The same write also covers replacement. The entry holds seven bytes before it and four afterwards, and the QByteArray passed to the getter still contains the earlier seven. Expecting exactly four bytes shows that the old tail does not survive in the stored value, and that the getter replaces the caller's buffer instead of appending to it. Deleting the entry afterwards and expecting false completes its life cycle, because DeleteProfileEntry is documented to delete the value, with no exception for its type.

Section names need one binary case as well. The add-in test already reads "Settings\\Addin Manager\\sample addin" in lower case and finds the 0 written under the other spelling. I write the bytes to the add-in's section with a trailing backslash and read them through the lower-case name without one. If the binary accessors built their key path differently from the integer ones, this would fail. The write goes into a subkey that already exists, so the expected list of subkey names does not change.

The renamed application is the remaining situation. Today p writes 210 under the name "Brandname", and a fresh profile reads its default of 216. Binary data should be isolated in the same way, so p also writes the sample bytes, def must report false for that entry, and p itself must read them back. The last check is needed because a write that stored nothing would otherwise satisfy the isolation check on its own.

After DeleteAppKey the present test looks at the integer, expecting 216 again, and at the maker key, which must still open. With the new check, the binary entry must also read as false once the key is gone. The comment there speaks of a single value written at the start of the test, and it has to cover both. The comment on the rename needs the same correction from one write to two, and the fixture comment should describe the binary behaviour next to the other types.

I considered opening the key and checking the stored type of the binary entry directly, as one could with REG_DWORD. The getters already show the behaviour that a caller depends on, so I prefer to stay with the profile's own interface. I also do not assert what the output array contains after a false result, because the header makes no promise about it. A test should not turn an accident of the implementation into a rule.

The header's sentence about defaults does not say plainly what GetProfileBinary returns for an integer or string entry, because that getter has no default. I therefore expect false only where no value exists, and state the type rule only for the getters that take a default. No include is needed, since the profile header already brings in QByteArray. Everything the new checks call is declared there or is part of QByteArray itself, so the program's own code stays as it is.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks CAppProfile, which keeps sections and entries as subkeys and values under the application
-// key that AppKeyPath names. Reads give back the caller's default when an entry is missing or has
-// the other type, and they create nothing. Writes store integers as REG_DWORD and strings as text,
+// key that AppKeyPath names. Integer and string reads give back the caller's default when an entry
+// is missing or has another type; a binary read takes no default and returns false for a missing
+// entry. Reads create nothing. Writes store integers as REG_DWORD, strings as text and bytes as is,
 // and section names ignore a trailing backslash and letter case. Renaming a profile or deleting
 // its key affects that instance only. SetUp gives each test a new XDG_CONFIG_HOME and resets the
 // registry cache, so every test starts with an empty hive.
@@ -22,6 +23,10 @@
         qputenv("XDG_CONFIG_HOME", tvtest::NewTempDir(QStringLiteral("config")).toLocal8Bit());
         RegistryResetCache();
     }
+
+    // Seven bytes that handling as text would damage: zeros at both ends, 0xff, a backslash, a line
+    // ending and a quote.
+    static QByteArray Blob() { return QByteArray::fromHex("00ff5c0d0a2200"); }
 };
 
 TEST_F(Profile, DefaultsAndRoundTrips)
@@ -34,8 +39,11 @@
     EXPECT_EQ(p.GetProfileString(QStringLiteral("Video Recording Properties"), QStringLiteral("Video Format"),
                                  QStringLiteral("mp4")),
               QStringLiteral("mp4"));
+    // The binary getter takes no default and reports the missing entry by returning false.
+    QByteArray bytes;
+    EXPECT_FALSE(p.GetProfileBinary(QStringLiteral("Workspace"), QStringLiteral("Layout"), bytes));
     CRegKey none;
-    // The two reads above must not have made the application key, so opening it still fails.
+    // The three reads above must not have made the application key, so opening it still fails.
     EXPECT_EQ(none.Open(HKEY_CURRENT_USER, p.AppKeyPath()), ERROR_FILE_NOT_FOUND) << "reading creates nothing";
 
     // The negative number is stored in a REG_DWORD (checked below) and still reads back as -3, so
@@ -64,6 +72,32 @@
               QStringLiteral("gone"));
 }
 
+TEST_F(Profile, BinaryEntries)
+{
+    CAppProfile p;
+    const QString section = QStringLiteral("Workspace");
+    const QString entry = QStringLiteral("Layout");
+    ASSERT_TRUE(p.WriteProfileBinary(section, entry, Blob()));
+    QByteArray data;
+    ASSERT_TRUE(p.GetProfileBinary(section, entry, data));
+    EXPECT_EQ(data, Blob());
+
+    // Binary data is neither an integer nor a string, so both other getters return their defaults.
+    EXPECT_EQ(p.GetProfileInt(section, entry, 9), 9);
+    EXPECT_EQ(p.GetProfileString(section, entry, QStringLiteral("d")), QStringLiteral("d"));
+
+    // Four bytes have the size of a DWORD and would read as 1, but the type still decides. The
+    // shorter data replaces the seven bytes in the entry and in the caller's array.
+    const QByteArray four = QByteArray::fromHex("01000000");
+    ASSERT_TRUE(p.WriteProfileBinary(section, entry, four));
+    ASSERT_TRUE(p.GetProfileBinary(section, entry, data));
+    EXPECT_EQ(data, four);
+    EXPECT_EQ(p.GetProfileInt(section, entry, 9), 9) << "the size alone makes no integer";
+
+    ASSERT_TRUE(p.DeleteProfileEntry(section, entry));
+    EXPECT_FALSE(p.GetProfileBinary(section, entry, data));
+}
+
 TEST_F(Profile, AddinSectionsWithTrailingSeparator)
 {
     CAppProfile p;
@@ -77,6 +111,15 @@
     // names compare without regard to case.
     EXPECT_EQ(p.GetProfileInt(QStringLiteral("Settings\\Addin Manager\\sample addin"), QStringLiteral("LoadAddin"), 1), 0);
 
+    // Binary entries follow the same rules for section names. This write goes into the add-in's
+    // existing subkey, so the names checked below do not change.
+    ASSERT_TRUE(p.WriteProfileBinary(QStringLiteral("Settings\\Addin Manager\\Sample Addin\\"),
+                                     QStringLiteral("State"), Blob()));
+    QByteArray state;
+    ASSERT_TRUE(p.GetProfileBinary(QStringLiteral("Settings\\Addin Manager\\sample addin"), QStringLiteral("State"),
+                                   state));
+    EXPECT_EQ(state, Blob());
+
     // The add-in names are the subkeys of the manager's key.
     CRegKey k;
     ASSERT_EQ(k.Open(HKEY_CURRENT_USER, QStringLiteral("Software\\Halvory\\Tarvelin\\Settings\\Addin Manager")),
@@ -89,22 +132,29 @@
 TEST_F(Profile, RenamedApplicationAndRemoval)
 {
     CAppProfile p;
-    // The new name applies to p alone; its write below goes under the renamed key.
+    // The new name applies to p alone; its two writes below go under the renamed key.
     p.SetProfileName(QStringLiteral("Brandname"));
     p.WriteProfileInt(QStringLiteral("Workspace"), QStringLiteral("ApplicationLook"), 210);
+    ASSERT_TRUE(p.WriteProfileBinary(QStringLiteral("Workspace"), QStringLiteral("Layout"), Blob()));
     // A new profile still uses the default name, so it does not see p's 210 and returns the
     // default 216.
     CAppProfile def;
     EXPECT_EQ(def.GetProfileInt(QStringLiteral("Workspace"), QStringLiteral("ApplicationLook"), 216), 216);
+    // It does not see p's bytes either, while p itself reads them back.
+    QByteArray layout;
+    EXPECT_FALSE(def.GetProfileBinary(QStringLiteral("Workspace"), QStringLiteral("Layout"), layout));
+    ASSERT_TRUE(p.GetProfileBinary(QStringLiteral("Workspace"), QStringLiteral("Layout"), layout));
+    EXPECT_EQ(layout, Blob());
     // The global profile keeps its own name too, which shows SetProfileName changes no shared
     // state.
     EXPECT_EQ(AfxGetAppProfile().ProfileName(), QStringLiteral("Tarvelin"));
 
     // Deleting a section that was never written reports failure.
     EXPECT_FALSE(p.DeleteProfileSection(QStringLiteral("Nothing")));
-    // DeleteAppKey removes the renamed application's whole key, so the value written at the start
-    // of this test reads as missing afterwards.
+    // DeleteAppKey removes the renamed application's whole key, so both values written at the start
+    // of this test read as missing afterwards.
     ASSERT_TRUE(p.DeleteAppKey());
+    EXPECT_FALSE(p.GetProfileBinary(QStringLiteral("Workspace"), QStringLiteral("Layout"), layout));
     EXPECT_EQ(p.GetProfileInt(QStringLiteral("Workspace"), QStringLiteral("ApplicationLook"), 216), 216);
     CRegKey maker;
     EXPECT_EQ(maker.Open(HKEY_CURRENT_USER, QStringLiteral("Software\\Halvory")), ERROR_SUCCESS)
